When the main window shows a search result, a new Inventur takes its scope from the record numbers in that list. The list may be older than the data file, or incomplete after a failed read, so the stocktaking can count the wrong records or miss some without a word.

A stocktaking begun from a search should cover the records that the search finds in the file at that moment. If the window's list differs from them, the question should say so. If the found records change while the question is open, the user should be asked again before anything begins.

For a selection of kind `Auswahlart::Suche`, `oeffnen()` builds the scope by walking `k.katalog().eintraege`, collecting each `satzNummer` and sorting the result. The catalogue is whatever the main window read last. The data file is not consulted at this point, so the scope is only as good as that earlier reading.

That is the cause of the problem. A record number is a position in the file, and the catalogue's own declaration says that its numbers hold only for the file it was read from. If another program compacts the file or rewrites it in a different order, the same numbers point to other records. The catalogue can also be incomplete: when a reading stops with an error, it keeps what was read up to then. Both cases give a plausible scope that is wrong, and the question shows only a description of it, so the user has little chance to notice.

The other branches do not share this weakness. A place or a category goes into `Umfang` as text, and the default scope carries no numbers, so none of them depends on positions from an older reading. Only the search needs a remedy, and the place, category and "Alles" cases can keep their present behaviour and question text.

I considered comparing the catalogue's file identity with the file on disk and refusing when they differ. That would force the user to repeat the search even when the change has nothing to do with the records found, and it would need a rule for a file that only grew. Rereading through `einlesen()` would replace the list in the main window as a side effect of a menu command. `gelisteteDurchgehen()` fits better: it takes the same selection text and kind, visits exactly the records that a reading would list, and builds no catalogue. It also visits them in file order, so the numbers arrive ascending, as `Umfang` requires, and the scope no longer needs sorting.

Take a search whose list shows records 4, 9 and 12. Another program then removes a deleted record near the start of the file, and the same three records now lie at 3, 8 and 11. Under the present lines `u.nummern` is 4, 9, 12, so the stocktaking is begun on whatever lies at those positions now. Under the new lines `jetztGefunden()` yields 3, 8, 11. `listeZeigt()` compares that with the window's 4, 9, 12, finds a difference, and the question gains a sentence saying that the list in the main window deviates and that the records found now are counted. The hint matters because the count alone is three in both cases.

A lookup before the question is not enough, because the question is modal and may stay open for a long time while another program writes. I therefore search again after a Yes. If the list was 4, 9, 12 and a matching record 20 is appended in the meantime, the second result is 4, 9, 12, 20. It differs from what the user confirmed, so the question appears again with the new scope. If the numbers are equal, the stocktaking begins. Equal numbers are sufficient even if the file changed, since both results come from a search of the file itself. A short interval before `beginnen()` remains, but it no longer includes waiting for the user.

The loop cannot run on unattended, because each round needs another Yes, and a No returns as it does today. A scope without a list leaves the loop after the first Yes. The price is two passes over the file for a search, which seems acceptable next to a count that may take days. If the file cannot be read, the lookup throws `EAFehler` before the question is asked. The command runs guarded by the window's error box, so the user sees the error there, and the lock is released when `sperre` goes out of scope.

`listeZeigt()` has to sort its copy of the catalogue's numbers, because the catalogue is in list order while the fresh numbers ascend. Without the sort, a list in the order 7, 3, 5 would look different from 3, 5, 7 and the hint would appear for an up-to-date list. As `std::sort` stays in use, I include `<algorithm>` directly. The comments on the order of steps and on the scope also need to say that a search is looked up in the file.

Tests should pin down four cases. An unchanged file gives the question without the hint and the same numbers as before. A file compacted after the search gives the shifted numbers and the hint. A matching record appended while the first question is being answered leads to a second question, and a No there begins nothing. A place or category scope is asked about once, with the present text.

@@ -2,13 +2,42 @@
  * Opens the stocktaking window for the current data file and allows one per main window. The order
  * is fixed: take the lock, load a kept state, and only without a usable one ask to begin anew.
  * Lock and stocktaking then move into the window, which keeps them while it is open.
+ * The records of a search are looked up in the file itself, before the question and after it.
  */
 #include "Inventur.h"
 
 #include "InventurFenster.h"
+#include "catalogue/Katalog.h"
 #include "mainwindow/Dialoge.h"
 
 #include <QAction>
+
+#include <algorithm>
+
+namespace {
+
+// The records the main window's choice finds in the data file now, ascending. Its list may be
+// older than the file or incomplete, and record numbers hold only for the file they were read from.
+std::vector<std::uint32_t> jetztGefunden(const Kartei& k) {
+    std::vector<std::uint32_t> nummern;
+    const Kartei::Auswahl& a = k.auswahl();
+    gelisteteDurchgehen(
+        k.dateiName(), a.text, a.art,
+        [&nummern](std::uint32_t nummer, const char*) { nummern.push_back(nummer); });
+    return nummern;
+}
+
+// Whether the main window lists exactly the records `nummern` (ascending).
+bool listeZeigt(const Katalog& katalog, const std::vector<std::uint32_t>& nummern) {
+    std::vector<std::uint32_t> gelistet;
+    for (const Katalog::Eintrag& e : katalog.eintraege)
+        gelistet.push_back(e.satzNummer);
+    // The catalogue comes in the order of the list: 7, 3, 5 becomes 3, 5, 7.
+    std::sort(gelistet.begin(), gelistet.end());
+    return gelistet == nummern;
+}
+
+} // namespace
 
 Inventur::Inventur(FensterZugang& fenster, QMenu& menue) : Erweiterung(fenster, menue) {
     befehl("Inventur", QStringLiteral("Inventur..."), [this] { oeffnen(); });
@@ -50,7 +79,8 @@
         m_fenster.dialoge().fehler(e.meldung());
     }
     if (!inv) {
-        // The scope is what the window lists: a place, a category, all, or a search's records.
+        // The scope is what the window lists: a place, a category, all, or what its search finds
+        // in the file now.
         inventur::Umfang u;
         const Kartei::Auswahl& a = k.auswahl();
         if (a.art == Auswahlart::Lagerort) {
@@ -63,17 +93,29 @@
             u.text = a.text;
         } else if (a.art == Auswahlart::Suche) {
             u.art = inventur::Umfang::Art::Liste;
-            for (const Katalog::Eintrag& e : k.katalog().eintraege)
-                u.nummern.push_back(e.satzNummer);
-            // The catalogue comes in the order of the list; the scope keeps its numbers ascending,
-            // so 7, 3, 5 becomes 3, 5, 7.
-            std::sort(u.nummern.begin(), u.nummern.end());
+            u.nummern = jetztGefunden(k);
         }
-        if (!m_fenster.dialoge().frage(
-                QStringLiteral("Eine Inventur beginnen?\n\nUmfang: ") + u.beschreibung() +
-                QStringLiteral(".\nIhr Stand wird neben der Datendatei gespeichert; sie lässt "
-                               "sich später fortsetzen.")))
-            return;
+        const bool liste = u.art == inventur::Umfang::Art::Liste;
+        // Another program may write the file while the question stands: when the search then finds
+        // other records than those confirmed, it is asked again.
+        for (;;) {
+            QString hinweis;
+            if (liste && !listeZeigt(k.katalog(), u.nummern))
+                hinweis = QStringLiteral("\n\nDie Liste im Hauptfenster weicht davon ab: gezählt "
+                                         "wird, was die Suche jetzt in der Datendatei findet.");
+            if (!m_fenster.dialoge().frage(
+                    QStringLiteral("Eine Inventur beginnen?\n\nUmfang: ") + u.beschreibung() +
+                    QStringLiteral(".\nIhr Stand wird neben der Datendatei gespeichert; sie lässt "
+                                   "sich später fortsetzen.") +
+                    hinweis))
+                return;
+            if (!liste)
+                break;
+            std::vector<std::uint32_t> danach = jetztGefunden(k);
+            if (danach == u.nummern)
+                break;
+            u.nummern = std::move(danach);
+        }
         inv = inventur::Inventur::beginnen(k.dateiName(), u, QDateTime::currentDateTime());
     }
     m_offen =
